The tests for damaged and for oversized profiles files finish each round with the same sequence: save the replacement store, drop it without a second save, and check that the default profile was written. State that sequence once, so the two tests cannot drift apart. Keep every check.

Both tests finish a round with the same five statements. They expect `Save` to return 0, set `mNoSaveAtExit`, reset the store, clear the flag, and look for the default name in `profiles.xml`. The order matters: the flag has to be true while the destructor runs and false again before another store is built. With two copies, a change to that order or to the final check can reach one test and miss the other. Only one of the copies explains why the flag is cleared.

I put the sequence in a fixture member, `SaveDefaultAndDrop`, next to `ReadProfiles`, because it needs that accessor. It takes the `unique_ptr` by reference and resets it inside, so the store is destroyed at exactly the point where the flag is set, and the caller is left with an empty pointer as it is now. Taking the pointer by value would also work, but each caller would need a `std::move`. A guard object for the flag alone would leave the save and the content check duplicated. The checks on the kept copy stay in the tests, since one compares its bytes and the other its size.

For a damaged text such as `<Other><Profile name="x"/></Other>`, the present lines save once, destroy the store silently and find `Player01234567890123456789` in the file; then the test compares the kept copy with that text. With the helper, the same calls happen in the same order with the same values. For a file one byte over the bound, the result is likewise a save returning 0, the default name in the file, and a kept copy that still has its full size.

One difference is that a failing expectation now reports a line inside the helper. Both checks there are non-fatal `EXPECT_` macros, so the caller still goes on to examine the kept copy, as it does today. No new test is needed, because the two existing tests exercise the helper in every round.

@@ -52,6 +52,17 @@
 
     void WriteProfiles(const std::string& text) { WriteBytes(mUser / "profiles.xml", text); }
     std::string ReadProfiles() { return ReadBytes(mUser / "profiles.xml"); }
+
+    // Saves a store holding the default profile and drops it with no second save at destruction, so
+    // the file is as this save left it. The flag is cleared again so the next store saves normally.
+    void SaveDefaultAndDrop(std::unique_ptr<file::Profiles>& store)
+    {
+        EXPECT_EQ(store->Save(), 0);
+        file::Profiles::mNoSaveAtExit = true;
+        store.reset();
+        file::Profiles::mNoSaveAtExit = false;
+        EXPECT_NE(ReadProfiles().find("Player01234567890123456789"), std::string::npos);
+    }
 
     // The user data folder under the test's root, where the store reads and writes profiles.xml.
     fs::path mUser;
@@ -101,12 +112,7 @@
         const fs::path aside =
             mUser / (kept == 1 ? "profiles.xml.bad" : "profiles.xml.bad" + std::to_string(kept));
         EXPECT_EQ(ReadBytes(aside), text) << "every damaged file is kept, none replaces an older one";
-        EXPECT_EQ(store->Save(), 0);
-        file::Profiles::mNoSaveAtExit = true; // no second save at destruction
-        store.reset();
-        // Cleared again so the next round's store saves normally.
-        file::Profiles::mNoSaveAtExit = false;
-        EXPECT_NE(ReadProfiles().find("Player01234567890123456789"), std::string::npos);
+        SaveDefaultAndDrop(store);
         // The save writes only profiles.xml and leaves the kept copy as it was.
         EXPECT_EQ(ReadBytes(aside), text);
     }
@@ -143,11 +149,7 @@
                                    L"was kept as '"),
             1)
             << std::string(LogCapture::Text().begin(), LogCapture::Text().end());
-        EXPECT_EQ(store->Save(), 0);
-        file::Profiles::mNoSaveAtExit = true; // no second save at destruction
-        store.reset();
-        file::Profiles::mNoSaveAtExit = false;
-        EXPECT_NE(ReadProfiles().find("Player01234567890123456789"), std::string::npos);
+        SaveDefaultAndDrop(store);
         EXPECT_EQ(fs::file_size(mUser / aside), size);
     }
 }
